An interval's collections lie end to end in one block of heap memory. In a build checked by AddressSanitizer, this hides a whole sort of mistake: an access running just past the end of one collection lands in its neighbour, and the tool reports nothing because the whole block is one valid allocation. In such builds, please have an access just past a collection's end reported where it happens, and also an access to a collection already destroyed while the rest are still being deleted. Other builds must keep today's layout and do no additional checking.

CreateCollections computes the size of one block, takes it from `::operator new`, hands it to FreshPagesNow, and then constructs each collection inside it with placement new. The offset of each collection is the end of the previous one, rounded up by PlaceOf to the alignment of the class. That is good for page faults, but it means that the end of one collection is normally the first byte of the next.

AddressSanitizer only knows about allocations and the red zones that its allocator puts around them. For this block there is one allocation, so there is a red zone before the first collection and one after the last, and none in between. If each collection came from its own `new`, every one of them would have such a zone on both sides. The shared block gives that up, and nothing in the present lines gives it back.

Take a collection class of 600 bytes with 8-byte alignment as an example, placed at offset 0. Under the present lines the next collection starts at offset 600. A stray four-byte write at offset 604 changes the first bytes of that next object, which for a class with virtual functions is probably its table pointer. AddressSanitizer sees a write inside a live allocation and stays silent, and the failure shows up later in a collection that did nothing wrong.

With 64 guard bytes behind each collection in a checked build, the same second collection starts at offset 664, and offsets 600 to 663 are poisoned. The write at 604 is then reported at the instruction that makes it. In an unchecked build `kGuardBytes` is 0, so the second collection still starts at 600 and the size of the block is the same as today. The guard has a limit: a write at offset 680 jumps over it and lands in the second collection. That is the usual limit of red zones, and the small overruns next to an object are the ones worth catching here.

The obvious alternative is to allocate every collection separately in checked builds. That would give heap red zones for free, but it would also give the checked build a different way of making and deleting collections from the one that ships, with two branches in CreateCollections and two in DeleteCollections. I prefer to keep the one block and the one code path and to vary only the distance between the places, so that the checked build exercises the same placement and cleanup code.

The offsets now matter in three walks: one to size the block, one to construct, and one to destroy. The present code writes the offset arithmetic twice, and a third copy would invite them to drift apart. I put it into a small file-local class, `RoomWalk`, whose `Next` returns the place of the next collection and whose `End` gives the size once all places are taken. All three walks go through ForEachField, so they visit the same classes in the same order and get the same offsets. The class needs no declaration in the header, because it works on offsets and touches no private member.

Poisoning has to come after FreshPagesNow. I do not know whether that function writes to the pages or only asks the system for them, and if it writes, poisoned bytes would make it the first thing reported. So the order is allocate, fetch the pages, close the whole block, and then open `sizeof(C)` bytes at each place just before its constructor runs. Closing everything first also covers any bytes that alignment skips, and it means that a constructor reaching into a collection that does not exist yet is reported as well.

In DeleteCollections each place is closed again once the destructor of its collection has returned. The block itself is released only after the last destructor, and the catalogue keeps its pointers until `SetSize(0)` at the very end. A destructor that reached an earlier collection through the catalogue would therefore use a dead object in memory that is still allocated, which AddressSanitizer does not report today. I expect that no collection does this, but it still has to be confirmed by running the existing interval tests in a checked build.

Before `::operator delete` the whole block is opened again. The allocator should get its memory back without poison of ours, and the interface expects users to undo what they poison. DeleteCollections has no stored size, but the finished walk supplies it through `End`, so no new member is needed.

The failure paths need care, because the constructor of the interval calls DeleteCollections when something throws. If `::operator new` fails, `room_` is null and so is every field: no destructor runs, no place is closed, and the `if (room_)` test keeps OpenBytes away from a null address. If the constructor of a later collection throws, its field stays null, the walk still advances over its place, and the collections made before it are destroyed as they are now. The opening at the end covers the places that were never filled.

Detecting the checked build takes two tests. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The second test sits inside a `defined(__has_feature)` branch, because a preprocessor without that operator would fail to parse it. The sanitizer header is included only when one of the tests succeeds, so a toolchain that lacks it still compiles the file. In all other builds CloseBytes and OpenBytes are empty functions, which the optimizer should remove.

A test in a checked build can build an interval and ask `__asan_address_is_poisoned` about the byte just past `hits`, which is a plain `vCustomCollection`, and about the first and last byte of the object itself. The first answer should be yes and the other two no. Building and deleting an interval several times should produce no report, which shows that the block goes back clean. In an ordinary build, `directRequests` should still lie `sizeof(vCustomCollection)` bytes after `hits`. Code that only creates intervals and resets them should notice no difference in either build.

@@ -10,6 +10,20 @@
 #include "app/statistics/vStrCollection.h"
 #include "app/statistics/vVisitCollection.h"
 #include "platform/rtl/PagesAhead.h"
+
+// Whether AddressSanitizer checks this build: a macro says so in one compiler,
+// a feature test in another.
+#if defined(__SANITIZE_ADDRESS__)
+#define ROOM_IS_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ROOM_IS_CHECKED
+#endif
+#endif
+
+#ifdef ROOM_IS_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
 
 vOneTimeIntervalInterest::vOneTimeIntervalInterest(vAModule* owner) : module(owner) {
   try {
@@ -68,30 +82,72 @@
   return (at + alignof(C) - 1) / alignof(C) * alignof(C);
 }
 
+// The collections share one allocation, so AddressSanitizer by itself sees no
+// border between them. In a build it checks, closed bytes follow each one, and
+// any access to closed bytes is reported; in others they lie end to end.
+#ifdef ROOM_IS_CHECKED
+constexpr size_t kGuardBytes = 64;
+void CloseBytes(char* from, size_t bytes) { ASAN_POISON_MEMORY_REGION(from, bytes); }
+void OpenBytes(char* from, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(from, bytes); }
+#else
+constexpr size_t kGuardBytes = 0;
+void CloseBytes(char*, size_t) {}
+void OpenBytes(char*, size_t) {}
+#endif
+
+// Gives the collections their places in the room, one after the other. Sizing,
+// making and deleting each walk the fields in one order and get one answer.
+class RoomWalk {
+public:
+  // The offset of the next collection, which is of class C.
+  template <class C>
+  size_t Next() {
+    const size_t place = PlaceOf<C>(end_);
+    end_ = place + sizeof(C) + kGuardBytes;
+    return place;
+  }
+  // Where the places given so far end: after the last, the room's size.
+  size_t End() const { return end_; }
+
+private:
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 // Position order: each collection is in its field before the next is made,
 // so a failure part way leaves DeleteCollections the ones made.
 void vOneTimeIntervalInterest::CreateCollections() {
-  size_t bytes = 0;
-  ForEachField([&bytes]<class C>(C*&) { bytes = PlaceOf<C>(bytes) + sizeof(C); });
+  RoomWalk sizes;
+  ForEachField([&sizes]<class C>(C*&) { sizes.Next<C>(); });
+  const size_t bytes = sizes.End();
   // Mostly fresh from the heap's top: its whole pages come in one call.
   room_ = static_cast<char*>(::operator new(bytes));
   FreshPagesNow(room_, bytes);
-  size_t at = 0;
-  ForEachField([this, &at]<class C>(C*& field) {
-    at = PlaceOf<C>(at);
-    field = ::new (room_ + at) C(module);
-    at += sizeof(C);
+  // Closed once its pages are there; each collection opens its own place.
+  CloseBytes(room_, bytes);
+  RoomWalk places;
+  ForEachField([this, &places]<class C>(C*& field) {
+    char* const place = room_ + places.Next<C>();
+    OpenBytes(place, sizeof(C));
+    field = ::new (place) C(module);
   });
 }
 
-// Each collection goes through its own class, which knows its members.
+// Each collection goes through its own class, which knows its members. Its
+// place is closed behind it: the catalogue names it until all are gone.
 void vOneTimeIntervalInterest::DeleteCollections() {
-  ForEachField([]<class C>(C*& field) {
-    if (field) field->~C();
+  RoomWalk places;
+  ForEachField([this, &places]<class C>(C*& field) {
+    const size_t at = places.Next<C>();
+    if (field) {
+      field->~C();
+      CloseBytes(room_ + at, sizeof(C));
+    }
     field = nullptr;
   });
+  // The heap takes its block back with no byte of it closed.
+  if (room_) OpenBytes(room_, places.End());
   ::operator delete(room_);
   room_ = nullptr;
   catalogue.SetSize(0);
